A row of the controls table cannot describe a control whose text contains a vertical bar. Written bare after a space, the bar splits the cell, and the row is rejected for not having four cells. Written as `\|`, the markdown way, it is read with the backslash still in it, so it does not match the real text. An escaped bar should be read as a plain bar, with tests.

ReadTable cuts a row into cells by searching for a space followed by a bar, and passes each piece through Unquoted straight into cells. The search knows nothing of markdown's escape for a bar inside a table cell. It does not trip over that escape, because in `Load \| Save` a backslash stands between the space and the bar. However, nothing removes the backslash afterwards. The cell therefore holds text that the table's author never meant, and a check that looks for this caption in the sources would probably fail although the row is right.

Take a row with the control `Button1`, the caption `Load \| Save`, and a handler and an operation. Today it gives four cells, and the second is `Load \| Save` with its backslash. With the bare caption `Load | Save`, the same row gives five cells and ends in the "not four cells" failure. So neither spelling works. After the change the escaped spelling still gives four cells, but the second is `Load | Save`. The bare spelling is still refused, which is right, since a markdown renderer would split that cell as well.

I unescape after the split, inside the loop that collects the cells. Unescaping the whole line first would turn ` \|` into ` |`, which is exactly the separator, and the row would break again. A splitter that walks the line character by character and tracks escapes would also work, but the present search already steps over an escaped bar, so only the backslash is left to deal with. Doing this in the loop covers all four cells in the same way, and the count check after it stays as it is.

The replacement erases the backslash and then moves one position on, past the bar that has taken its place. Two escaped bars in a row therefore become two bars, and the loop always ends. A backslash that does not stand before a bar is left alone, so `C:\Temp` is read as written. A cell without an escaped bar comes out exactly as Unquoted returns it, so a row without the escape reads as it does today. The only rows that read differently are those that already contain `\|`, and such a row probably could not have matched a real caption anyway.

The tests should feed ReadTable a small table of their own, so that they do not depend on which captions the document holds at the moment. They should pin down an escaped bar between spaces, one without spaces, two in a row, and one at the end of a cell, where the real separator follows closely. A plain caption, a lone backslash and the dash should come through unchanged. Each case should also check that there is exactly one row and that the control, the handler and the operation still land in their own fields, because a wrong split would shift them.

@@ -60,8 +60,12 @@
     if (line.rfind("| `", 0) != 0) continue;
     std::vector<std::string> cells;
     std::size_t at = 1;
-    for (std::size_t bar; (bar = line.find(" |", at)) != std::string::npos; at = bar + 2)
-      cells.push_back(Unquoted(line.substr(at, bar - at)));
+    for (std::size_t bar; (bar = line.find(" |", at)) != std::string::npos; at = bar + 2) {
+      std::string cell = Unquoted(line.substr(at, bar - at));
+      // Markdown writes a bar that belongs to the cell's text as \| and not as a bare bar.
+      for (std::size_t esc = 0; (esc = cell.find("\\|", esc)) != std::string::npos; ++esc) cell.erase(esc, 1);
+      cells.push_back(cell);
+    }
     if (cells.size() != 4) {
       ADD_FAILURE() << "not four cells: " << line;
       continue;
@@ -195,6 +199,33 @@
     EXPECT_TRUE(listed.count(handler)) << handler << " is not in docs/controls.md";
 }
 
+TEST(ControlsTable, ACellMayHoldAnEscapedBar) {
+  struct Case {
+    const char* written;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"`Load`", "Load"},
+      {"`Load \\| Save`", "Load | Save"},
+      {"`Load\\|Save`", "Load|Save"},
+      {"`\\|\\|`", "||"},
+      {"`Save \\|`", "Save |"},      // right before the bar that ends the cell
+      {"`C:\\Temp`", "C:\\Temp"},  // a backslash that escapes no bar stays
+      {"—", "—"},
+  };
+  const std::string heading = "| Control | Caption | Handler | Operation |\n|---|---|---|---|\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::vector<Row> rows =
+        ReadTable(heading + "| `Button1` | " + c.written + " | `T::Button1Click` | `U::Load` |\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].control, "Button1");
+    EXPECT_EQ(rows[0].caption, c.read);
+    EXPECT_EQ(rows[0].handler_class + "::" + rows[0].handler, "T::Button1Click");
+    EXPECT_EQ(rows[0].op_class + "::" + rows[0].op, "U::Load");
+  }
+}
+
 TEST(ControlsTable, AHandlerMustBeOneCallOfItsOperation) {
   struct Case {
     const char* body;
